When the disk fills up while a test picture is being written, the writers do not report it usefully. write_blank_png returns normally and leaves a truncated PNG, so a later decoding test fails for a misleading reason. write_photo_jpeg ends the whole test process from inside libjpeg. Both writers should throw a std::runtime_error with the existing "cannot write <path>" text when the picture's bytes cannot be written out. An unfinished picture that is a regular file should not stay on disk after a writer throws. Pictures that are written successfully must keep their present contents.

File already reports one failure well: if fopen returns null, its constructor throws std::runtime_error with "cannot write " and the path. After that, nothing in File looks at the handle's state. The destructor calls std::fclose and drops the result, although fclose is where stdio reports that its last buffered bytes could not be flushed. File therefore notices a path that cannot be opened, but not a disk that is full when the bytes are written.

The two writers fail in different ways. write_blank_png ends with write_chunk calls for the last IDAT and for IEND, and then returns. Those calls take out.f and give no result that is looked at, and the function does not ask the handle whether anything went wrong. A caller gets a normal return and a file that may stop anywhere.

write_photo_jpeg has the opposite problem. It installs jpeg_std_error and then jpeg_stdio_dest. The stdio destination does check its fwrite, but it reports a short write through the error manager, and the standard error_exit prints a message and calls exit. In a test binary, that takes down every test still to run, and no C++ destructor on the stack is executed.

This matters because of the sizes involved. The GUI tests ask for blank PNGs of 11000 x 11000 and 30000 x 30000, and for a 7000 x 5000 photo. A truncated PNG would probably show up as a decoder complaint in a test about large pictures, which points the reader at the wrong code.

For detection I rely on stdio's own error flag. Once an fwrite fails, ferror stays true for that handle, so one check at the end covers every earlier write, including those made through a bare FILE pointer. The alternative is to route each write through a checking member of File, which would change write_chunk and all its calls and find nothing more. I add check(), which throws if the flag is set, and finish(), which calls check(), closes the handle and throws if fclose reports an error.

The fclose part is needed in its own right. stdio may accept a small picture completely into its buffer, so no fwrite fails and ferror is still false at the end. Only the flush inside fclose meets the full disk. finish() sets f to null through std::exchange while closing, so the destructor cannot close the same handle a second time when finish() throws.

For the JPEG, the choice is what to do about libjpeg's exit. Replacing error_exit with a function that throws would send a C++ exception through C frames, which works only if libjpeg was built with unwind information. setjmp and longjmp are the classic answer, but a longjmp that skips destructors such as that of the row vector is undefined behaviour. A destination manager of our own avoids both: its callbacks call fwrite, always let libjpeg continue, and leave the failure in the stdio flag. The C++ side then calls check() after each scanline and throws from ordinary C++ code.

The new JpegOutput derives from jpeg_destination_mgr and holds a 4096-byte buffer. empty_output_buffer has to write the whole buffer and must not trust free_in_buffer at that moment, because that is what libjpeg's contract says. term_destination writes only the used part, which is the buffer size minus free_in_buffer. The encoder settings are untouched and the bytes are passed on in order, so a successful JPEG has the same contents as before.

Throwing in the middle of the scanline loop raises a cleanup question. Today jpeg_destroy_compress is the last statement of the function, and an exception from check() would jump over it and leak libjpeg's memory. A small guard object, declared right after jpeg_create_compress, calls it on every way out, so the explicit call at the end goes away. I must not simply break out of the loop on failure, because jpeg_finish_compress treats missing scanlines as an error and would reach the same exit.

The other half of the request is what stays on disk. I give File a finished flag that only a successful finish() sets, and the destructor deletes the target when the flag is still false. This also covers any other exception that a writer throws after the file is open. If the constructor itself throws, the destructor does not run, so a path that could not be opened is never deleted. Opening with "wb" has already emptied any older file of that name, so the deletion loses no content that was still there.

Deletion needs one restriction. The handiest way to provoke a full disk on Linux is to write to /dev/full, and a test run as root must not delete that device. discard() therefore looks at symlink_status and removes only a regular file, leaving devices and symbolic links alone. It uses the std::error_code overloads because it runs from a destructor, possibly while another exception is in flight.

Take write_blank_png on /dev/full with 11000 x 11000, which produces about 375 KB. Under the present lines, the function returns as if all were well. Under the new lines, the failed writes set the error flag, finish() calls check(), and the caller receives "cannot write /dev/full" while the device stays in place. The PNG writer still generates its remaining chunks before it notices, which is cheap at this size.

Take write_photo_jpeg on /dev/full with 7000 x 5000. At present, the first failed write reaches error_exit and the process ends. With the new destination, the first 4096-byte buffer that fails to go out sets the flag, or a later one does if stdio holds some back. check() then throws the same "cannot write /dev/full" message after the current scanline, and the rest of the 5000 rows are not encoded.

A test should pin down that both writers throw std::runtime_error on /dev/full where that device exists, once with a large picture and once with one small enough that only fclose can fail. It should also check that a normal write still leaves a file that decodes at the requested size, because a forgotten finish() would now delete a good picture. Both public signatures stay as they are, so the existing callers in the tests and in the bench tool compile as before.

@@ -2,8 +2,10 @@
  * Writes test pictures to disk a row at a time. A noisy-gradient JPEG goes through libjpeg from a
  * single reused row buffer. An all-black PNG is built by hand: a deflate stream made of one
  * compressed row repeated, with its Adler-32 checksum combined per row instead of computed over
- * all the pixels. File owns the stdio handle for both writers and closes it when they return or
- * throw. put_u32 and write_chunk supply the PNG's big-endian integers and its chunk framing.
+ * all the pixels. File owns the stdio handle for both writers. It reports writes that failed, and
+ * deletes the unfinished picture when a writer throws. JpegOutput takes libjpeg's bytes to that
+ * handle without letting a failed write end the process. put_u32 and write_chunk supply the PNG's
+ * big-endian integers and its chunk framing.
  */
 #include "support/big_pictures.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -23,17 +27,84 @@
 namespace {
 
 // Opens the file for binary writing or throws. Copying is deleted so that only one object ever
-// closes the handle.
+// closes the handle. The picture counts as written once finish() has returned: a File destroyed
+// before that deletes it, so that no truncated picture is left to be read later.
 struct File {
-  explicit File(const std::filesystem::path& path) : f(std::fopen(path.c_str(), "wb")) {
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+  explicit File(const std::filesystem::path& path)
+      : target(path), f(std::fopen(path.c_str(), "wb")) {
+    if (!f) fail();
   }
   ~File() {
     if (f) std::fclose(f);
+    if (!finished) discard();
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target.string()); }
+
+  // Throws if any write so far has failed. stdio keeps its error flag set after a failure, so the
+  // writers need not look at what each fwrite returns.
+  void check() const {
+    if (std::ferror(f)) fail();
+  }
+
+  // Closes the file and throws if the picture is not all there. stdio may hold the last bytes back
+  // until fclose, so a full disk can show up only in what fclose returns.
+  void finish() {
+    check();
+    if (std::fclose(std::exchange(f, nullptr)) != 0) fail();
+    finished = true;
+  }
+
+  // Only a regular file is deleted: a device or a symbolic link given as the target stays.
+  void discard() const {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(target, ignored);
+  }
+
+  std::filesystem::path target;
   std::FILE* f;
+  bool finished = false;
+};
+
+// Where libjpeg puts its compressed bytes. The destination from jpeg_stdio_dest hands a failed
+// write to the error manager, whose standard error_exit ends the process. This one lets libjpeg
+// carry on and leaves the failure in the handle's error flag, for File::check to find: nothing is
+// thrown through libjpeg's C frames.
+struct JpegOutput : jpeg_destination_mgr {
+  explicit JpegOutput(std::FILE* file) : jpeg_destination_mgr{}, f(file) {
+    init_destination = [](j_compress_ptr info) { of(info).reset(); };
+    // libjpeg calls this when the buffer is full; free_in_buffer is not to be trusted here.
+    empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      of(info).put(sizeof(buffer));
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr info) {
+      of(info).put(sizeof(buffer) - of(info).free_in_buffer);
+    };
+  }
+
+  static JpegOutput& of(j_compress_ptr info) { return *static_cast<JpegOutput*>(info->dest); }
+
+  void reset() {
+    next_output_byte = buffer;
+    free_in_buffer = sizeof(buffer);
+  }
+  void put(std::size_t size) {
+    std::fwrite(buffer, 1, size, f);
+    reset();
+  }
+
+  std::FILE* f;
+  JOCTET buffer[4096];
+};
+
+// Releases libjpeg's memory when the writer returns, and also when it throws.
+struct JpegCleanup {
+  jpeg_compress_struct& info;
+  ~JpegCleanup() { jpeg_destroy_compress(&info); }
 };
 
 // Appends v most significant byte first: 300 gives the bytes 00 00 01 2C.
@@ -63,7 +134,9 @@
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out.f);
+  const JpegCleanup cleanup{info};
+  JpegOutput output(out.f);
+  info.dest = &output;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -92,9 +165,11 @@
     }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
+    // Throws rather than breaking out: jpeg_finish_compress does not accept missing rows.
+    out.check();
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+  out.finish();
 }
 
 void write_blank_png(const std::filesystem::path& file, int width, int height) {
@@ -149,6 +224,7 @@
   put_u32(idat, static_cast<std::uint32_t>(adler));
   write_chunk(out.f, "IDAT", idat);
   write_chunk(out.f, "IEND", "");
+  out.finish();
 }
 
 }  // namespace tv::test
